The test of the object's class information checks little more than a name. It asks IProvideClassInfo for a type and compares its documented name with Inventory_Class, so a type of the wrong kind, or one that leads to another interface, would still pass. Hosts that start from the class information go on to the default interface and its member identifiers. Please have the tests establish that the type is a class, that its default interface is _Inventory_Class, and that each member of the member table has its dispatch identifier there and in the object's own name lookup.

The test named "The object is named Inventory_Class by its class information" gets an ITypeInfo from the provider, asks for its documentation with MEMBERID_NIL, and compares the name with Inventory_Class. After that it checks the E_POINTER refusal and goes on to the identity of the object. The name is the only thing that it establishes about the type.

A name is weak evidence. IProvideClassInfo promises the type information of the object's class, and a host uses it to find out how to call the object. It takes the class type, looks for the default interface, and reads member identifiers from that interface. If the chain is broken after its first link, the host fails or calls the wrong member, and the present check does not notice.

Two examples show the gap. Suppose GetClassInfo returned a type named Inventory_Class whose typekind is TKIND_INTERFACE. The present lines compare u"Inventory_Class" with u"Inventory_Class" and pass. With a check on the kind, the comparison is TKIND_INTERFACE against TKIND_COCLASS, and it fails.

The second example is an identifier that drifts. Suppose the type library gave RG_In_AddInventory a number one higher than the dispatch_id in member_table(). The name of the class is unaffected, so the present test still passes. A loop over the table asks the default interface for that name, receives dispatch_id + 1, and fails on the comparison with dispatch_id. This matters because post_one calls exactly that method by name, and a host that binds from the type library should reach the same member.

I want the expected values to come from declarations that the program already has. The interface's identifier is IID__Inventory_Class from the component's generated header, and the members and their numbers are in member_table(), which component/member_table.h describes as all members in the order of the interface. Writing a second list of names and numbers into the test would create one more copy to maintain. It could also repeat a mistake without anyone seeing it.

The walk starts in the fixture. Each of the three tests needs the class type, so HostWithFailures gets a member function that queries for IProvideClassInfo and calls class_information. The naming test keeps its own provider as well, because the null-pointer refusal and the comparison of IUnknown pointers act on the provider itself. That means one extra QueryInterface in that test, which I accept in return for leaving those checks untouched.

Finding the default interface needs some care. A class type can list several interfaces, and GetImplTypeFlags tells them apart. An outgoing interface may also carry IMPLTYPEFLAG_FDEFAULT, as the default source of events. I therefore mask the flags with both FDEFAULT and FSOURCE and accept only the entry where FDEFAULT alone remains. Taking index 0 would be shorter, but it would make the test depend on the order of declaration, which is not what a host relies on.

The search also counts what it accepts and requires exactly one. With none, the returned pointer would be null and the next call would crash instead of failing a check. With two, the class information would be ambiguous, and silently using the last one would hide that. The REQUIRE on the count ends the test before any of this can happen.

GetTypeAttr hands out a structure that has to go back through ReleaseTypeAttr on the same type. REQUIRE leaves a test by throwing, so a release written as a plain statement at the end of a function can be skipped. A small scoped owner solves this for the search as well as for the two tests that read attributes. If GetTypeAttr itself fails, the constructor throws, the destructor never runs, and nothing is released that was never obtained. Copying is deleted, since two owners would release the structure twice.

The name lookup moves into a helper as well, because both the class and its default interface are now asked for their names. The comment on MEMBERID_NIL goes with it. The helper copies the text before it frees the BSTR, so the returned Text does not depend on the string that GetDocumentation allocated. Its REQUIRE still insists on S_OK, so the naming test loses no check through the move.

For the default interface I compare the GUID and the name. The GUID is decisive, because it is what a host passes to QueryInterface. The name catches a type library whose interface has been renamed apart from the header. I put the GUID comparison in an extra pair of parentheses, so that doctest receives a bool and does not have to print two GUID structures.

For the members I use GetIDsOfNames on the interface's ITypeInfo and not GetDocumentation by number. Automation compares names without regard to case, and a type library may keep a single spelling for a name that occurs in several places. An exact comparison of documented spellings could then fail over something that no host notices. Asking by name goes in the direction that hosts go, and it yields the number that I want to compare.

The same loop asks the object's own GetIDsOfNames. Late-bound hosts use that route, and the component probably answers it from the member table, although that is only an inference. Both answers are compared with dispatch_id directly and not with each other, since two lookups that agreed on a wrong number would otherwise pass. The results start as MEMBERID_NIL and DISPID_UNKNOWN, and each call is also checked for S_OK. The table stores its number as std::uint32_t while a DISPID is signed, so one cast makes the comparison exact. An INFO carries the member's name, because a failure inside a loop is hard to place without it.

An empty table would let the loop pass without checking anything, so the test first requires that the table has entries. I leave parameter names and types out: they are a separate promise of the interface, and the purpose here is to show that the route from object to class to interface to member holds. Nothing in the component has to change for this, and the existing checks on the class's name, the null pointer and the object's identity all remain.

@@ -5,7 +5,10 @@
  * FailingConnection, whose every statement leaves an error object and throws syntax_error.
  * leave_error_object and taken_error_text write and consume the thread's error object, so each
  * check sees only what the call before it left. UnmaskedFloatingPoint unmasks three floating-point
- * exceptions for one scope and restores both control words when the scope ends.
+ * exceptions for one scope and restores both control words when the scope ends. class_type,
+ * default_interface_of and TypeAttributes follow the class information as a host does: from the
+ * object to its class, from there to the default interface, whose member identifiers are compared
+ * with the member table.
  */
 #include <doctest/doctest.h>
 #include <ocidl.h>
@@ -15,6 +18,7 @@
 #include <limits>
 
 #include "automation/error_text.h"
+#include "component/member_table.h"
 #include "tests/com/posting_host.h"
 #include "tests/support/printing.h"
 
@@ -64,6 +68,50 @@
     return text_of(owned.get());
 }
 
+/// The name that a type gives itself.
+Text type_name(ITypeInfo& type) {
+    BSTR name = nullptr;
+    // MEMBERID_NIL asks for the documentation of the type itself rather than of a member.
+    REQUIRE(type.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr) == S_OK);
+    const Text text = text_of(name);
+    SysFreeString(name);
+    return text;
+}
+
+/// The attributes of a type, given back to it at the end.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo& type) : type_(type) { REQUIRE(type_.GetTypeAttr(&attributes_) == S_OK); }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    ~TypeAttributes() { type_.ReleaseTypeAttr(attributes_); }
+
+    const TYPEATTR* operator->() const { return attributes_; }
+
+private:
+    ITypeInfo& type_;
+    TYPEATTR* attributes_ = nullptr;
+};
+
+/// The interface that a class names as its default one for calls; there must be exactly one.
+ComPointer<ITypeInfo> default_interface_of(ITypeInfo& class_type) {
+    const TypeAttributes attributes(class_type);
+    ComPointer<ITypeInfo> found;
+    int defaults = 0;
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        INT flags = 0;
+        REQUIRE(class_type.GetImplTypeFlags(i, &flags) == S_OK);
+        // A default source of events carries the default flag too, but hosts do not call it.
+        if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) continue;
+        ++defaults;
+        HREFTYPE reference = 0;
+        REQUIRE(class_type.GetRefTypeOfImplType(i, &reference) == S_OK);
+        REQUIRE(class_type.GetRefTypeInfo(reference, found.out()) == S_OK);
+    }
+    REQUIRE(defaults == 1);
+    return found;
+}
+
 /// A connection on which no statement succeeds. It leaves an error object, as ADO does.
 class FailingConnection final : public Connection {
 public:
@@ -88,6 +136,15 @@
     FailingConnection failing;
     ComPointer<AdoConnection> connection{new AdoConnection(failing)};
     ComPointer<_Inventory_Class> object = library.make_object();
+
+    /// The type of the object's class, as the object itself gives it to a host.
+    [[nodiscard]] ComPointer<ITypeInfo> class_type() const {
+        ComPointer<ClassInformationProvider> provider;
+        REQUIRE(object->QueryInterface(IID_IProvideClassInfo, provider.out_untyped()) == S_OK);
+        ComPointer<ITypeInfo> type;
+        REQUIRE(provider->class_information(type.out()) == S_OK);
+        return type;
+    }
 };
 
 TEST_CASE_FIXTURE(HostWithFailures, "A posting that fails leaves no error object of the database on the thread") {
@@ -138,13 +195,10 @@
 TEST_CASE_FIXTURE(HostWithFailures, "The object is named Inventory_Class by its class information") {
     ComPointer<ClassInformationProvider> provider;
     REQUIRE(object->QueryInterface(IID_IProvideClassInfo, provider.out_untyped()) == S_OK);
-    ComPointer<ITypeInfo> information;
-    REQUIRE(provider->class_information(information.out()) == S_OK);
-    BSTR name = nullptr;
-    // MEMBERID_NIL asks for the documentation of the type itself rather than of a member.
-    REQUIRE(information->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr) == S_OK);
-    CHECK(text_of(name) == u"Inventory_Class");
-    SysFreeString(name);
+    const ComPointer<ITypeInfo> type = class_type();
+    CHECK(type_name(*type.get()) == u"Inventory_Class");
+    // The type is that of the class, not that of an interface which happens to have its name.
+    CHECK(TypeAttributes(*type.get())->typekind == TKIND_COCLASS);
     CHECK(provider->class_information(nullptr) == E_POINTER);
     ComPointer<IUnknown> through_provider, through_object;
     CHECK(provider->QueryInterface(IID_IUnknown, through_provider.out_untyped()) == S_OK);
@@ -152,6 +206,34 @@
     // IUnknown asked through any interface of one object gives the same pointer, so equality shows
     // the provider belongs to the object itself.
     CHECK(through_provider.get() == through_object.get());
+}
+
+TEST_CASE_FIXTURE(HostWithFailures, "The class information leads to the interface that hosts call") {
+    const ComPointer<ITypeInfo> type = class_type();
+    const ComPointer<ITypeInfo> called = default_interface_of(*type.get());
+    const TypeAttributes attributes(*called.get());
+    CHECK((attributes->guid == IID__Inventory_Class));
+    CHECK(type_name(*called.get()) == u"_Inventory_Class");
+}
+
+TEST_CASE_FIXTURE(HostWithFailures, "Class information and object know each member under the table's identifier") {
+    const ComPointer<ITypeInfo> type = class_type();
+    const ComPointer<ITypeInfo> called = default_interface_of(*type.get());
+    REQUIRE_FALSE(member_table().empty());
+    for (const Member& member : member_table()) {
+        INFO(Text(member.name));
+        const auto expected = static_cast<DISPID>(member.dispatch_id);
+        const OwnedBstr name(member.name);
+        BSTR asked = name.get();
+        // What a host finds that binds from the type library.
+        MEMBERID by_type = MEMBERID_NIL;
+        CHECK(called->GetIDsOfNames(&asked, 1, &by_type) == S_OK);
+        CHECK(by_type == expected);
+        // What a host finds that asks the object while it runs.
+        DISPID by_object = DISPID_UNKNOWN;
+        CHECK(object->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &by_object) == S_OK);
+        CHECK(by_object == expected);
+    }
 }
 
 /// A host's thread on which an invalid operation, a division by zero or an overflow of floating-point numbers ends the
